While "Find cable" is searching, the widget shows the same prompt from the click until the search ends. Someone fetching a cable cannot tell that the search has a time limit, how much of it is left, or whether the search is still alive. Show the remaining time beside the prompt during a search, both as a shrinking bar and in seconds, updated as the search polls and measured against the configured timeout. It should be absent before a search and disappear however the search ends. Search results, message texts and the timeout itself must stay as they are.

The click handler starts clock_ and timer_ and puts the kTextPlugIn prompt into lblFindCable. After that, a tick that finds no new device only compares clock_.elapsed() with timeoutMs. While that comparison is false, look() does nothing the user can see, so the window looks the same one second into the search as it does just before the search gives up.

The information already exists, because clock_ is started at the click and timeoutMs is the limit that look() applies. What is missing is something that displays the difference between them. The default for timeoutMs is 30000, which is long enough for a person to wonder whether the search is still running, and short enough for it to end while they are still looking for the cable.

The simplest idea would be to append the seconds to the prompt in lblFindCable. I decide against it. The prompt is a text entry from the settings, and gluing a number onto it assumes something about the sentence in each interface language. The label's text is also selectable by mouse, and rewriting it on each tick would probably disturb a selection. Any code or test that compares the label with the prompt would break as well.

A separate QProgressBar avoids all of that, and it belongs to the Qt widgets library that this widget is already built from. It gives a shape that can be read at a glance, and its format string can carry the seconds. I write the seconds as a number followed by "s", the standard unit symbol, so no new text entry is needed in the settings for any language.

The bar has to be reachable from the constructor, the click handler, look() and stop(), but the class declaration stays as it is, so there is no member for it. I give the bar an object name and find it among the widget's direct children with findChild. The constructor always creates it, so the lookup cannot come back empty. The lookup runs about once per tick, which costs nothing noticeable. The object name also gives a test a way to reach the bar.

For layout, I add the bar at the end of the existing row with a fixed size policy and leave the label's stretch factor of 1 alone. A hidden widget takes no room in a QHBoxLayout, so the row is unchanged when no search is running. During a search the label is narrower by the width of the bar. That is acceptable, because only the prompt is displayed then, and the result message gets the full width back since the bar is hidden by the time the search has ended.

The bar counts down in milliseconds from timeoutMs to zero, and the number beside it is whole seconds rounded up. Rounding down would display "0 s" during the last second, while a cable would still be accepted. With rounding up, a search that still has one millisecond left reads "1 s". The timer interval is kDeviceWatchIntervalMs, which is 500, so the display refreshes about twice per second and needs no timer of its own.

As an example, take timeoutMs at 30000 and a tick at 12500 ms with no new device. Today the comparison 12500 >= 30000 is false and nothing on screen changes. With the bar, the remaining time is 17500 ms, so the bar stands at 17500 out of 30000 and reads "18 s". On a tick at 30000 ms the comparison is true in both versions, and stop() is called with the kTextNoneAppeared message. The bar is then hidden instead of being updated once more.

In look() I read the clock once into a local and use that value both for the timeout decision and for the display. Two separate readings could straddle the limit, so that the search continues while the bar already says zero. The order of the decisions stays the same: a device found on a tick is still assigned before the clock is considered, so a cable that appears late is still accepted.

timeoutMs is a public member that its owner may set, so the bar must not fix its range in the constructor. I set the range each time the bar is updated, which makes it follow the same limit that look() checks, even if the value changes during a search. The range has to be set before the value, because QProgressBar ignores a value outside its current range. A timeout of 0 needs care too: QProgressBar treats a range of 0 to 0 as a busy indicator, so I keep the maximum at 1 or more. With timeoutMs at 0, the bar is empty and reads "0 s" until the first tick either takes a cable or ends the search.

Hiding belongs in stop(), because that is where timer_ is stopped and watcher_ is released for each way a search can end. Hiding the bar in the individual branches would make it easy to miss one, and a frozen countdown beside a result message would be worse than none. Showing it belongs in the click handler, after the timer has started, with an elapsed time of 0 so that the bar begins full. I also give the bar the prompt as its accessible name, since a screen reader would otherwise announce a progress value with no subject.

The comment at the top of the file says what a tick does and what stop() clears, so it should mention the countdown as well. The other comments remain true. No signature changes, and onAssigned and selectedCom are not involved, so the dialog that uses the widget needs no adjustment.

A test can drive the widget with a fed device list. It should find the bar by name and check with isHidden() that it is hidden after construction, then click and check that it is not hidden, that its maximum is timeoutMs, and that its value is full. After some ticks without a device, the value should be lower and the label should still hold the plain prompt. The test should then end searches by a found device, by timeout, by a second click and by hiding the widget, and expect the bar to be hidden each time. A search with a timeout of 0 should have a maximum of 1, which pins the busy indicator case.

@@ -2,9 +2,10 @@
  * Runs a timed search for a newly plugged-in serial cable and gives it a stored COM number. A
  * click starts a watcher over the device list, the timer and the elapsed clock; each timer tick
  * polls the watcher in look(). A found device goes to assign, which computes and pins the number
- * in the settings and reports it through onAssigned. Every ending, whether found, timed out,
- * clicked again or hidden, goes through stop(), which clears the timer and watcher so that
- * finding() turns false.
+ * in the settings and reports it through onAssigned. A tick that finds nothing brings the bar
+ * beside the prompt up to date, which shows how much of the timeout is left. Every ending,
+ * whether found, timed out, clicked again or hidden, goes through stop(), which clears the timer
+ * and watcher so that finding() turns false, and hides the bar.
  */
 #include "editors/FindCable.h"
 
@@ -12,13 +13,51 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <optional>
 
 namespace {
 // These are text entries for the button, the prompt and each way a search can end.
 constexpr int kTextFind = 640, kTextPlugIn = 641, kTextStop = 642, kTextFoundChip = 643,
               kTextFound = 644, kTextNoneAppeared = 645, kTextStopped = 646, kTextNoFreeCom = 647;
+
+// The object name of the bar that shows the time left; the bar is looked up by it.
+constexpr char kTimeLeftName[] = "prgFindCable";
+
+// Makes the bar, hidden until a search starts.
+QProgressBar *makeTimeLeftBar(QWidget *owner) {
+    auto *bar = new QProgressBar(owner);
+    bar->setObjectName(QString::fromLatin1(kTimeLeftName));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); // the label takes the rest
+    bar->hide();
+    return bar;
+}
+
+QProgressBar *timeLeftBar(const QWidget *owner) {
+    return owner->findChild<QProgressBar *>(QString::fromLatin1(kTimeLeftName),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+// Whole seconds, rounded up: "0 s" would be wrong while a cable is still accepted.
+int secondsLeft(int leftMs) {
+    return leftMs / 1000 + (leftMs % 1000 ? 1 : 0);
+}
+
+// Sets the bar to what is left of `timeoutMs` after `elapsedMs`.
+void showTimeLeft(const QWidget *owner, int timeoutMs, qint64 elapsedMs) {
+    QProgressBar *bar = timeLeftBar(owner);
+    const int left = static_cast<int>(std::max<qint64>(0, timeoutMs - elapsedMs));
+    // The range comes first, since a value outside it is ignored. It is set every time because
+    // the timeout can be changed from outside. A range of 0 to 0 would mean "busy" to the bar,
+    // so the maximum is at least 1.
+    bar->setRange(0, std::max(1, timeoutMs));
+    bar->setValue(left);
+    // The unit symbol is the same in every interface language, so it is no text entry.
+    bar->setFormat(QStringLiteral("%1 s").arg(secondsLeft(left)));
+}
 } // namespace
 
 FindCable::FindCable(cps::Cps &c, QWidget *parent) : QWidget(parent), c_(c) {
@@ -34,6 +73,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(cmdFindCable);
     layout->addWidget(lblFindCable, 1);
+    // Hidden, the bar takes no room, so the messages that end a search have the whole width.
+    layout->addWidget(makeTimeLeftBar(this));
     // The device list is polled on each tick of this timer rather than waited on, so the window
     // stays responsive.
     timer_.setInterval(cps::kDeviceWatchIntervalMs);
@@ -63,6 +104,11 @@
     clock_.start();
     timer_.start();
     lblFindCable->setText(text(kTextPlugIn));
+    // The bar starts full; look() shortens it. A screen reader names it by the prompt.
+    showTimeLeft(this, timeoutMs, 0);
+    QProgressBar *bar = timeLeftBar(this);
+    bar->setAccessibleName(text(kTextPlugIn));
+    bar->show();
     setTexts();
 }
 
@@ -75,10 +121,17 @@
         if (change.kind == cps::SerialDeviceChange::Added &&
             (!cable || (cable->chip.isEmpty() && !change.facts.chip.isEmpty())))
             cable = change.facts;
-    if (cable)
+    if (cable) {
         assign(*cable);
-    else if (clock_.elapsed() >= timeoutMs)
+        return;
+    }
+    // One reading of the clock serves both the decision and the bar, so the two cannot disagree
+    // about whether time is left.
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed >= timeoutMs)
         stop(text(kTextNoneAppeared));
+    else
+        showTimeLeft(this, timeoutMs, elapsed);
 }
 
 void FindCable::assign(const cps::SerialDeviceFacts &cable) {
@@ -124,6 +177,8 @@
     // drops the devices it saw at the start.
     timer_.stop();
     watcher_.reset();
+    // No time is left to show once the search has ended, whichever way it did.
+    timeLeftBar(this)->hide();
     lblFindCable->setText(message);
     setTexts();
 }
